The stand-in pipeline in the orderly stop tests can stall only its metrics sender. For the sampler, detector, link, handler and connection, a stop that forgets to wait may still end things in the right order, simply because the stand-in tasks finish quickly. I want tests to be able to stall any one of these six tasks just before it ends. They should show that the stages which depend on the stalled task do not end before it is let go, and that the stop does not return before then either. The existing marker check for the stalled sender must stay.

Each stand-in task in `StopPipeline` follows the same pattern. It waits for its input to finish, sends its name into the `ended` channel, and then gives the signal that the stop waits for. The detector, for example, sends "detector" and then calls `try_send(1)` on `t.detect_faults_exited`. The link sends "link" and then closes `exit_completed`. A test can therefore read back the order in which the tasks ended.

Only the sender can be made to stall. It checks `hang_sender` after its input is drained and, if the flag is set, waits on `release` before it records its end. The other five tasks record their end at once. The flag serves the test that expects the marker "sendToAggrExited" while the sender hangs, and nothing equivalent exists for the other stages.

This matters because an order taken from fast tasks is weak evidence. Suppose the stop forgets to wait for the detector and closes the digest queue straight away. The detector has almost nothing left to do at that point, so "detector" may well reach `ended` before "digest queue closed" anyway. The recorded order looks right, although the wait is missing. A stage that is deliberately kept from ending removes that luck.

I could add a flag like `hang_sender` for each task, but six booleans that exclude one another are awkward, and a table of cases would then need a way to choose among them. The tasks already identify themselves by the strings they send to `ended`, so a single string, `hold`, is enough to select one. An empty `hold` matches none of the names, so a pipeline that leaves it alone behaves as it does with `hang_sender` false.

The wait and the record belong together, so I put both in one member function, `End`. If its argument equals `hold`, it closes a `Done` called `held`, waits on `release`, and only then sends the name. All six tasks call `End` where they now send their own name. The callback for the digest queue is not a task but runs inside the stop itself, so it keeps its direct send and cannot be held.

The place of the call matters most for the sampler. Its existing comment says that the record comes before `sub->Unsubscribe()`, because the unsubscribe is what lets the stop go on. With `End("sampler")` in that position, a held sampler also keeps its subscription, which is the state the stop has to wait on. Likewise the link is held before `exit_completed.close()`, and the handler before `handle_samples_exited->close()`. In each case the exit signal is withheld together with the record.

The test also has to know when the stage has really reached its end. Without `held` it would have to guess with a sleep, and on a loaded machine it could release the stage before the stop had touched it. `held.wait_for(10s)` gives a bounded wait for that moment. If it expires, the failure message prints the marker, which says what the stop is doing, and the test still releases the stage before joining the stop thread.

To compare against the release, the test sends "released" into `ended` just before it closes `release`, and the stop thread sends "stop returned" after `ShutdownTasks` comes back. Both events then sit in the same sequence as the stage ends. That makes nine entries: six tasks, the digest queue, and the two from the test. The channel has room for 32, so none of these sends blocks.

Take `hold` set to "detector". At present no such choice exists, and a stop that skips this wait can still record "detector" before "digest queue closed". In the new test, "released" must come before "detector", "digest queue closed", "sender" and "handler". If the stop closes the digest queue while the detector is held, "digest queue closed" lands ahead of "released" and the check fails. With `hold` set to "handler" there are no dependent stages listed, but "handler" must still follow "released" and "stop returned" must be last.

Between seeing `held` and sending "released" the test sleeps for 20 ms. This gives a stop that does not wait some time to run ahead and be caught. The sleep cannot make a correct stop fail, because its dependent stages cannot end before the release however long the pause is. At worst, a faulty stop that is very slow escapes notice in one run.

I list only dependencies that follow from who feeds whom. A held sampler blocks the detector, the digest queue, the sender and the handler, while a held sender or link blocks the handler. Apart from the link ending before the handler, I make no claim about where the link or the connection falls relative to the other stages, since the tests should not fix an order that is not promised. I also leave out the marker texts for the detector, link and handler. Only the final "exitedConnectToDB" is checked in the new cases, along with the stop's return value, which is documented as true when every step completed.

There is one threading point to respect. The tasks start in the constructor, whereas `hold` is set afterwards, just as `hang_sender` is today. This is safe because a task reads `hold` only after the stop has closed the channel or signal it waits for, and the test sets `hold` before starting the stop. I state that rule beside the member. The marker test for the sender then sets `hold` to "sender" and keeps its expectation of "sendToAggrExited".

@@ -47,38 +47,37 @@
       while (ticks.recv()) in->send(Sample{});
       // Recorded before the unsubscribe: that is what lets the stop go on to close the sample
       // queue, so an end recorded after it could come after the detector's.
-      ended.send("sampler");
+      End("sampler");
       sub->Unsubscribe();
     });
     t.detect_faults_exited->try_recv();
     tasks.emplace_back([this, in, out] {
       while (auto s = in->recv()) out->send(*s);
-      ended.send("detector");
+      End("detector");
       t.detect_faults_exited->try_send(1);
     });
     t.send_to_aggr_exited->try_recv();
     tasks.emplace_back([this, out] {
       while (out->recv()) {
       }
-      if (hang_sender) release.wait();
-      ended.send("sender");
+      End("sender");
       t.send_to_aggr_exited->try_send(1);
     });
     tasks.emplace_back([this, link] {
       link->exit_request.wait();
-      ended.send("link");
+      End("link");
       link->exit_completed.close();
     });
     t.handle_samples_exited->try_recv();
     tasks.emplace_back([this, query_samples] {
       while (query_samples->recv()) {
       }
-      ended.send("handler");
+      End("handler");
       t.handle_samples_exited->close();
     });
     tasks.emplace_back([this] {
       t.cancel_connect_to_db.wait();
-      ended.send("connection");
+      End("connection");
       t.exited_connect_to_db.close();
     });
   }
@@ -93,10 +92,22 @@
     return v;
   }
 
+  // Records the end of the task `name`; the task named by `hold` first waits for `release`.
+  void End(const std::string& name) {
+    if (name == hold) {
+      held.close();
+      release.wait();
+    }
+    ended.send(name);
+  }
+
   StopTargets t;
   Chan<std::string> ended{32};
-  Done release;
-  bool hang_sender = false;
+  // The task to hold just before its end, empty for none. Set it before the stop begins: the
+  // tasks read it only once the stop has ended their input.
+  std::string hold;
+  Done held;     // closed once that task has reached its end
+  Done release;  // lets it go
   std::vector<std::thread> tasks;
 };
 
@@ -137,9 +148,51 @@
   EXPECT_TRUE(t.cancel_connect_to_db.closed());
 }
 
+// With one task held just before its end, the stages that depend on it must not end, and the stop
+// must not return, until the task is let go.
+TEST(ShutdownTasks, AHeldTaskKeepsBackTheStagesAfterIt) {
+  struct Case {
+    std::string hold;
+    std::vector<std::string> later;
+  };
+  const std::vector<Case> cases = {
+      {"sampler", {"detector", "digest queue closed", "sender", "handler"}},
+      {"detector", {"digest queue closed", "sender", "handler"}},
+      {"sender", {"handler"}},
+      {"link", {"handler"}},
+      {"handler", {}},
+      {"connection", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hold);
+    StopPipeline p;
+    p.hold = c.hold;
+    process::CleanupState marker;
+    bool completed = false;
+    std::thread stop([&] {
+      completed = ShutdownTasks(p.t, process::Signal{SIGTERM, "terminated"}, marker);
+      p.ended.send("stop returned");
+    });
+    EXPECT_TRUE(p.held.wait_for(10s)) << marker.Print();
+    std::this_thread::sleep_for(20ms);  // a stop that does not wait would run ahead now
+    p.ended.send("released");
+    p.release.close();
+    stop.join();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(marker.Print(), "exitedConnectToDB");
+
+    std::vector<std::string> order = p.EndOrder();
+    ASSERT_EQ(order.size(), 9u) << ::testing::PrintToString(order);
+    const size_t released = IndexOf(order, "released");
+    EXPECT_GT(IndexOf(order, c.hold), released);
+    for (const std::string& name : c.later) EXPECT_GT(IndexOf(order, name), released) << name;
+    EXPECT_EQ(order.back(), "stop returned");
+  }
+}
+
 TEST(ShutdownTasks, MarkerNamesTheStepAHungTaskHoldsUp) {
   StopPipeline p;
-  p.hang_sender = true;
+  p.hold = "sender";
   process::CleanupState marker;
   std::thread stop([&] { ShutdownTasks(p.t, process::Signal{SIGTERM, "terminated"}, marker); });
   EXPECT_TRUE(MarkerBecomes(marker, "sendToAggrExited"));
